A smart-filter row that counts days, weeks, months or years stores its value as text such as days-7, but a number field that shows that row again comes up empty, so the count the user typed is lost from view. Counts in Bytes and Pixels do come back, but they pass through a floating-point number and large ones can return with different digits. Number fields should show the stored day count, and whole Bytes and Pixels counts should read back exactly. A text field holding days-7 must keep showing that text, and the stored forms must not change.

A value field works in two directions. predicatePartsForRuleEditor turns the typed text into the right side of the row's comparison, and displayValueForRuleEditor reads the current predicate back so that a fresh field can show the same value. The two directions do not cover the same set of forms. Storage knows three: a day count kept as a text constant, a decimal unit kept as a key path, and a whole unit kept as a key path. Reading back handles key paths in one way and returns any other right side as the plain constant.

The day count falls through that gap. For a row set to 7 days, the right expression is the constant text days-7. It is not a key path, so currentValue returns the string untouched. In a whole-number field the Integer case then asks NumberText::isNumber, a string is not a number, and the text stays empty. The field's contract is that a typed value survives a change of operator, so an empty field is wrong here. It is also risky: leadingInteger answers 0 for text without digits, so if the empty field is stored again the count becomes 0 and the filter silently means something else.

The second weakness concerns Bytes and Pixels. Their amounts are written as 64-bit integers, but currentValue reads every key path number with leadingDecimal, which returns a double. A double holds every integer exactly only up to 9007199254740992. The key path Bytes-9007199254740993 therefore reads as 9007199254740992, and a whole-number field shows that neighbouring value. At the top of the range, Bytes-9223372036854775807 rounds up to a double that no longer fits in qint64, so the cast in the Integer case has no defined result.

Both problems share a cause: only the storing side knows which unit uses which form, because the lists of unit names sit inside its if chain. I want that knowledge in one function that both directions can ask. A small UnitForm enumeration and formOfUnit do this. The unit lists move there unchanged, and predicatePartsForRuleEditor becomes a switch over the answer. An unknown name gives UnitForm::None, breaks out of the switch and reaches the same empty return as today.

I considered a smaller fix that only tests the constant for a days- prefix inside currentValue. It would repeat the four day units in a second place, and a unit later added to one list could easily be forgotten in the other. I also considered storing day counts as key paths like the other units, which would make the existing reading code work. That changes a stored form that saved filters and the custom date comparisons probably depend on, so it is out of the question.

Reading splits into two helpers. keyPathNumber takes over the present key path branch, and dayCountNumber handles the text constants. currentValue keeps fetching the predicate and choosing between them. I prefer this to one general parser because the two inputs deserve different strictness. A key path on the right side is already read leniently today, while a text constant can be anything a user typed.

For key paths I keep the existing leniency. The path is split at hyphens, fewer than two parts give nothing, and the second part is the number. The only new step is that a whole unit whose number consists purely of digits goes through leadingInteger. KB-1_500000 still becomes 1.500000 and reads as 1.5. A prefix that is no known unit also still takes the decimal route, so it gives what it gives now. The digits check matters for a path like Bytes-1_5: the storing code never writes it, but if one arrives it still reads as 1.5 instead of being cut to 1.

For day counts I am strict. The constant must split into exactly two parts, the first must be one of the four day units, and the second must be all digits. So days-7 gives 7 and weeks-0 gives 0, while days-7-3, days- and fortnights-2 give nothing and leave a number field empty, as they do today. The strictness costs nothing for legitimate values, because the storing side raises negative counts to 0 and writes a single hyphen followed by digits.

The field's data type has to take part in the decision. A user may well filter a text attribute for the literal text days-7, and the stored constant is then identical to a day count. The constant alone cannot tell the two apart, but the field can: a Text field wants the string as it stands, and a number field has no use for a string. I therefore pass m_dataType into currentValue, which undoes a day count only when the type is not Text. A number field that meets any other string now receives an empty value instead of the string, and since neither is a number its text stays empty.

Some concrete values make the difference clear. With the right constant days-7, an Integer field shows an empty text now and will show 7, while a Text field shows days-7 both before and after. With the key path Bytes-9007199254740993, an Integer field shows 9007199254740992 now and will show 9007199254740993. With KB-1_500000, an Integer field shows 1 in both cases, because the number is still a double and the cast drops its fraction.

The Integer case itself needs no new code. It already sends doubles through the cast and everything else through toLongLong, which suits the qint64 that leadingInteger returns. Its comment does need care, since it says that numbers read from a key path arrive as doubles, and that will hold only for those read as decimals. The comment on underscored names currentValue as the place that restores the decimal point, which moves to keyPathNumber, and the file's opening comment should mention the day counts as well.

One interaction still has to be checked. Other date operators, such as today or this week, may store constants of the same shape as a day count. If they do, moving from one of them to a counted period would fill the field with that operator's number where it is empty now. That seems a reasonable starting value, but it is worth trying in the editor.

Tests should build a row whose predicate holds days-7 and ask an Integer field and a Text field for their display values, expecting 7 and days-7. Malformed texts such as days-7-3 should leave the Integer field empty. Bytes-9007199254740993 and Bytes-9223372036854775807 should come back digit for digit, and KB-1_500000 should still show 1.5 in a Decimal field. The existing expectations for dayCountForm, decimalUnitForm and wholeUnitForm remain valid as they are, because the stored texts do not change.

@@ -3,7 +3,8 @@
  * display, the row's current predicate is read back and its value printed to suit the field's data
  * type. For storage, the last criterion of the row decides whether the typed text becomes a plain
  * constant, a day count or a unit key path. The static form functions build the stored texts, and
- * currentValue undoes the key path forms.
+ * currentValue undoes them: the key path forms for every field, the day counts for number fields
+ * only, because in a text field "days-7" may be what the user typed.
  */
 #include "model/QVTextFieldCriterion.h"
 
@@ -25,8 +26,29 @@
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == QLatin1String(n); });
 }
 
+// How a number with a unit is stored: as the text constant days-7, the key path KB-1_500000 or the
+// key path Bytes-2048. None stands for a name that is no unit.
+enum class UnitForm { None, DayCount, DecimalKeyPath, WholeKeyPath };
+
+// Storing and reading back both ask this function, so that they agree on every unit.
+UnitForm formOfUnit(const QString& unit)
+{
+    if (isOneOf(unit, {"days", "weeks", "months", "years"}))
+        return UnitForm::DayCount;
+    if (isOneOf(unit, {"KB", "MB", "K", "M"}))
+        return UnitForm::DecimalKeyPath;
+    if (isOneOf(unit, {"Bytes", "Pixels"}))
+        return UnitForm::WholeKeyPath;
+    return UnitForm::None;
+}
+
+bool isAllDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // The dot separates keys in a key path, so the decimal point is stored as an underscore;
-// currentValue turns it back.
+// keyPathNumber turns it back.
 QString underscored(QString text)
 {
     return text.replace(u'.', u'_');
@@ -41,24 +63,44 @@
     return {{QVRuleEditorRowModel::PredicateRightExpression, QVariant::fromValue(right)}};
 }
 
-// The value of a row's current predicate that a field shows: the number of
-// a unit key path (KB-1_500000 is 1.5), or the constant.
-QVariant currentValue(const QVRuleEditorRowModel& editor, qint64 row)
+// The number of a unit key path; a key path without a hyphen has none.
+QVariant keyPathNumber(const QString& keyPath)
+{
+    const QStringList parts = keyPath.split(u'-');
+    if (parts.size() < 2)
+        return {};
+    QString number = parts.at(1);
+    // Whole amounts stay integers, since a double would round the large ones.
+    if (formOfUnit(parts.at(0)) == UnitForm::WholeKeyPath && isAllDigits(number))
+        return NumberText::leadingInteger(number);
+    // KB-1_500000 splits into KB and 1_500000; the second part becomes 1.500000 and reads as 1.5.
+    return NumberText::leadingDecimal(number.replace(u'_', u'.'));
+}
+
+// The number of a stored day count (days-7 is 7); any other text has none.
+QVariant dayCountNumber(const QString& text)
+{
+    const QStringList parts = text.split(u'-');
+    if (parts.size() != 2 || formOfUnit(parts.at(0)) != UnitForm::DayCount || !isAllDigits(parts.at(1)))
+        return {};
+    return NumberText::leadingInteger(parts.at(1));
+}
+
+// The value of a row's current predicate that a field of `dataType` shows: the number of
+// a unit key path (KB-1_500000 is 1.5) or of a day count, or the constant.
+QVariant currentValue(const QVRuleEditorRowModel& editor, qint64 row, quint64 dataType)
 {
     const platform::PredicatePtr predicate = editor.predicateForRow(row);
     if (!predicate || !predicate->isComparison())
         return {};
     const PredicateExpression& right = predicate->rightExpression();
-    if (right.isKeyPath()) {
-        // KB-1_500000 splits into KB and 1_500000; the second part becomes 1.500000 and reads as
-        // 1.5. A key path without a hyphen shows nothing.
-        const QStringList parts = right.keyPath().split(u'-');
-        if (parts.size() < 2)
-            return {};
-        QString number = parts.at(1);
-        return NumberText::leadingDecimal(number.replace(u'_', u'.'));
-    }
-    return right.constantValue();
+    if (right.isKeyPath())
+        return keyPathNumber(right.keyPath());
+    const QVariant constant = right.constantValue();
+    // A text field shows days-7 as it stands; only a number field takes it for a day count.
+    if (dataType != QVTextFieldCriterion::Text && constant.typeId() == QMetaType::QString)
+        return dayCountNumber(constant.toString());
+    return constant;
 }
 
 } // namespace
@@ -87,7 +129,7 @@
 QVCriterionDisplayValue QVTextFieldCriterion::displayValueForRuleEditor(const QVRuleEditorRowModel& editor,
                                                                         qint64 row) const
 {
-    const QVariant value = currentValue(editor, row);
+    const QVariant value = currentValue(editor, row, m_dataType);
     QString text;
     switch (m_dataType) {
     case Text:
@@ -95,7 +137,7 @@
             text = value.toString();
         break;
     case Integer:
-        // Numbers read from a key path arrive as doubles; the cast drops the fraction, so 1.5
+        // Numbers of a decimal unit arrive as doubles; the cast drops the fraction, so 1.5
         // shows as 1 in a whole-number field.
         if (NumberText::isNumber(value))
             text = QString::number(value.typeId() == QMetaType::Double ? qint64(value.toDouble()) : value.toLongLong());
@@ -134,12 +176,16 @@
         }
     }
     const QString unit = last->name();
-    // Day counts are stored as text constants, while the units below become key paths.
-    if (isOneOf(unit, {"days", "weeks", "months", "years"}))
+    // Day counts are stored as text constants, while the other units become key paths.
+    switch (formOfUnit(unit)) {
+    case UnitForm::DayCount:
         return rightConstantParts(dayCountForm(unit, text));
-    if (isOneOf(unit, {"KB", "MB", "K", "M"}))
+    case UnitForm::DecimalKeyPath:
         return keyPathParts(decimalUnitForm(unit, text));
-    if (isOneOf(unit, {"Bytes", "Pixels"}))
+    case UnitForm::WholeKeyPath:
         return keyPathParts(wholeUnitForm(unit, text));
+    case UnitForm::None:
+        break;
+    }
     return {};
 }
